The filter dialog's validation reports one problem at a time, so a user who fixes the message on screen is then told about the next one. An amount range that runs backwards is not reported, and a voucher number of 0 is silently treated as no limit.

Show each problem found in the dates, voucher numbers and amounts together, in the order of the form, and make the fields concerned recognisable. Reject reversed amounts, compared exactly as decimals, and entered voucher numbers outside 1 to 999999. OK stays disabled while any problem stands. Existing messages keep their wording.

Check holds a single QString called problem, and each test that fails assigns its message to that variable. The dates are tested first, then the two amounts, then the voucher numbers, so a later failure replaces an earlier one. The comment in the function says as much: a reversed number range outranks a bad amount, which outranks reversed dates. OK is disabled correctly, but the user learns about the faults one by one.

Suppose the dates run from 2026-03-31 to 2026-03-01, the voucher numbers from 20 to 10, and the first amount is "12a". The present lines set problem three times and end with only "起始凭证号不能大于结束凭证号。". After the user corrects the numbers, the label switches to "金额必须是数字。", and after that to the date message. With the new lines all three messages appear at once, on three lines: dates, numbers, amounts.

The second gap is the amount range. Check asks IsDecimalText about each amount separately and never compares the two. With "1000" as the start and "900" as the end, problem stays empty and OK is enabled, although such a range probably matches no voucher line. The class is documented as offering OK only for a range that does not run backwards, so the amounts should follow the same rule as the dates and the numbers.

The third gap is a voucher number that is present but unusable. QIntValidator with a lower bound of 1 treats "0" as unfinished input rather than refusing it, so it can be typed and left there. NumberOf then gives 0, which is also its value for an empty field, and Check compares the numbers only when both are above 0. The user sees a limit in the field, but it counts as no limit. A lone "+" passes the same way, because toLong cannot read it and answers 0.

I want Check to collect problems instead of overwriting one string. A small Problem struct carries the message and the widgets it concerns, and three helper functions, for dates, numbers and amounts, append to a vector. Check then only presents the result. The helpers go into the anonymous namespace as free functions taking the widgets, because new private member functions would have to be declared in the class header and nothing outside this source needs them.

Amounts should not be compared through toDouble. They are kept as decimal text throughout FilterFields, and two long amounts that differ only in the last digit can become the same double. A reversed range of that kind would then pass. Comparing the digits is short enough: split off the sign, drop leading zeros from the whole part and trailing zeros from the fraction, then compare the whole parts by length, the whole parts as text, and finally the fractions as text.

Some values show why the normalising matters. "100.0" and "100.00" both reduce to the whole part "100" with an empty fraction, so neither is less than the other and the range is accepted. For "1000" to "900", the whole part "900" is shorter than "1000", so DecimalLess answers true for the end against the start, and "起始金额不能大于结束金额。" is reported. For "-3.50" to "-5", both are negative, so the magnitudes are compared in swapped order: 3.5 is below 5, which makes -5 the smaller amount, and this range is reported too.

Zero needs care with signs. "-0" must not rank below "0", so the negative flag is kept only when some non-zero digit remains after the zeros are dropped. A text with no digits on one side of the point, such as ".5" or "5.", gives an empty part and compares correctly if IsDecimalText lets it through. I do not depend on whether it does.

A range is compared only when both of its ends are usable. If one amount is "12a", the message is that amounts must be numbers, and a comparison with the other end would mean nothing. The numbers work the same way: a start of "0" gets "凭证号必须在 1 到 999999 之间。" and no comparison follows. This also means that a field has at most one problem, which keeps the marking simple. An empty end still means that the range is open on that side.

With several messages on screen, the user has to see which widgets they refer to. Each concerned field gets its text in the colour of the problem label and the message as its tooltip. I prefer a palette to a style sheet on the fields, since a style sheet on a date edit can change how the whole control is drawn. Assigning a default QPalette returns the field to its inherited colours. MarkField leaves a field alone when its tooltip already equals the wanted message, so ordinary typing does not set palettes again and again.

The order of the messages follows the form, from dates to numbers to amounts. When there is only one problem of a kind that is reported today, the label holds the same text as before, because joining a single message adds nothing. When both amounts are unreadable, the message appears once and both fields are marked. For a reversed range I mark both ends, since either of them may be the mistaken one.

The surrounding code needs little adjustment. The bounds 1 and 999999 become named constants, so that the validator and the message cannot drift apart, and the red colour is shared by the label and the marks. The layout already has SetFixedSize, so the dialog follows its size hint when the label grows to two or three lines. The comment there needs to say so, and the file's opening comment should mention what Check now reports. The label also gets an object name, as the input widgets have, so that a test can find it.

One consequence deserves attention. textChanged also fires for text set by Show, so a remembered filter with reversed amounts opens with the problem displayed and OK disabled until the user corrects it. I think that is right, because the dialog explains what is wrong and marks the two fields. The stored fields themselves are not touched, and no setting changes its meaning.

A test should pin down the example with three simultaneous faults, including the order of the lines, and then correct one fault at a time to see its line and its marks disappear while OK stays disabled until the last one is gone. It should check that "1000" to "900" and "-3.50" to "-5" are refused, while "100.0" to "100.00" and a range with one empty end are accepted. A voucher number of "0" should be refused, and both 1 and 999999 accepted. Two amounts of about twenty digits that differ only in the last one would guard against a later return to floating point.

@@ -1,6 +1,7 @@
 /*
  * Runs the voucher list's filter dialog. The constructor fills the choice lists from the database,
- * Show loads a FilterFields into the widgets, Check validates as values change and enables OK, and
+ * Show loads a FilterFields into the widgets, Check validates as values change, reports the
+ * problems together, marks the fields they concern and enables OK when there is none, and
  * Fields and Condition read the widgets back into FilterFields and the host's FilterCondition.
  * EncodeFilter and DecodeFilter keep chosen fields as compact JSON. InstallFilterDialog ties these
  * together for the embedded filter: it restores the fields last saved for the list, keeps the
@@ -8,6 +9,7 @@
  */
 #include "ui/filter_dialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDateEdit>
@@ -20,11 +22,19 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "embedded/embedded_filter.h"
 #include "frame/login_state.h"
@@ -37,6 +47,11 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+// The colour of the problem messages and of the text in the fields they concern.
+const QString kProblemColor = QStringLiteral("#c01010");
+// The voucher numbers the number range accepts.
+constexpr int kLowestVoucherNumber = 1;
+constexpr int kHighestVoucherNumber = 999999;
 // The preference section under which each list's last filter is stored, keyed by list id.
 constexpr const char* kPreferenceSection = "凭证列表过滤";
 using StatusKind = FilterFields::Status;
@@ -94,6 +109,119 @@
   // Empty text gives 0, the "not used" value; QString::toLong also answers 0 for text it cannot
   // read.
   return edit->text().trimmed().isEmpty() ? 0 : edit->text().trimmed().toLong();
+}
+
+// Something wrong with what was entered: the message for the user and the fields it concerns.
+struct Problem {
+  QString message;
+  std::vector<QWidget*> fields;
+};
+
+// A decimal text taken apart for comparison. The views point into the text it was made from.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;     // without leading zeros, so empty for 0
+  std::string_view fraction;  // without trailing zeros
+};
+
+// Takes apart a text that IsDecimalText accepts.
+DecimalParts PartsOf(std::string_view text) {
+  DecimalParts parts;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find('.');
+  parts.whole = text.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+  parts.whole.remove_prefix(std::min(parts.whole.find_first_not_of('0'), parts.whole.size()));
+  const std::size_t last = parts.fraction.find_last_not_of('0');
+  parts.fraction = parts.fraction.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  // "-0" is the same amount as "0".
+  if (parts.whole.empty() && parts.fraction.empty()) parts.negative = false;
+  return parts;
+}
+
+// Whether amount `a` is below amount `b`. The digits themselves are compared, since two long
+// amounts that differ in the last place can be the same double.
+bool DecimalLess(std::string_view a, std::string_view b) {
+  const DecimalParts x = PartsOf(a);
+  const DecimalParts y = PartsOf(b);
+  if (x.negative != y.negative) return x.negative;
+  // Of two negative amounts the one with the larger magnitude is the smaller.
+  const DecimalParts& low = x.negative ? y : x;
+  const DecimalParts& high = x.negative ? x : y;
+  if (low.whole.size() != high.whole.size()) return low.whole.size() < high.whole.size();
+  if (low.whole != high.whole) return low.whole < high.whole;
+  return low.fraction < high.fraction;
+}
+
+void CheckDates(QDateEdit* from, QDateEdit* to, std::vector<Problem>& problems) {
+  if (from->date() > to->date()) {
+    problems.push_back({QStringLiteral("开始日期不能晚于结束日期。"), {from, to}});
+  }
+}
+
+// An empty field leaves its side of the range open. The two ends are compared only when both can
+// be used, so a field has one problem at most; the same holds for the amounts.
+void CheckNumbers(QLineEdit* from, QLineEdit* to, std::vector<Problem>& problems) {
+  Problem outside{QStringLiteral("凭证号必须在 %1 到 %2 之间。")
+                      .arg(kLowestVoucherNumber)
+                      .arg(kHighestVoucherNumber),
+                  {}};
+  for (QLineEdit* edit : {from, to}) {
+    if (edit->text().trimmed().isEmpty()) continue;
+    // Text that is no number reads as 0 and so counts as outside too.
+    const long number = NumberOf(edit);
+    if (number < kLowestVoucherNumber || number > kHighestVoucherNumber) {
+      outside.fields.push_back(edit);
+    }
+  }
+  if (!outside.fields.empty()) {
+    problems.push_back(std::move(outside));
+    return;
+  }
+  const long low = NumberOf(from);
+  const long high = NumberOf(to);
+  if (low > 0 && high > 0 && low > high) {
+    problems.push_back({QStringLiteral("起始凭证号不能大于结束凭证号。"), {from, to}});
+  }
+}
+
+void CheckAmounts(QLineEdit* from, QLineEdit* to, std::vector<Problem>& problems) {
+  Problem unreadable{QStringLiteral("金额必须是数字。"), {}};
+  for (QLineEdit* edit : {from, to}) {
+    const std::string text = ToUtf8(edit->text().trimmed());
+    if (!text.empty() && !IsDecimalText(text)) unreadable.fields.push_back(edit);
+  }
+  if (!unreadable.fields.empty()) {
+    problems.push_back(std::move(unreadable));
+    return;
+  }
+  const std::string low = ToUtf8(from->text().trimmed());
+  const std::string high = ToUtf8(to->text().trimmed());
+  if (!low.empty() && !high.empty() && DecimalLess(high, low)) {
+    problems.push_back({QStringLiteral("起始金额不能大于结束金额。"), {from, to}});
+  }
+}
+
+// The message of the problem that concerns `field`, empty when there is none.
+QString MessageFor(QWidget* field, const std::vector<Problem>& problems) {
+  for (const Problem& problem : problems) {
+    const auto& fields = problem.fields;
+    if (std::find(fields.begin(), fields.end(), field) != fields.end()) return problem.message;
+  }
+  return QString();
+}
+
+// Colours the field's text and gives the message as its tooltip; an empty message takes both away.
+void MarkField(QWidget* field, const QString& message) {
+  if (field->toolTip() == message) return;
+  // A default palette sets no colour of its own, so the field inherits its usual ones again.
+  QPalette palette;
+  if (!message.isEmpty()) palette.setColor(QPalette::Text, QColor(kProblemColor));
+  field->setPalette(palette);
+  field->setToolTip(message);
 }
 
 }  // namespace
@@ -129,8 +257,9 @@
   number_from_ = LineEdit(this, "numberFrom", 90);
   number_to_ = LineEdit(this, "numberTo", 90);
   for (QLineEdit* edit : {number_from_, number_to_}) {
-    // The validator, parented to its edit, keeps voucher numbers between 1 and 999999.
-    edit->setValidator(new QIntValidator(1, 999999, edit));
+    // The validator, parented to its edit, refuses most unusable typing. It lets "0" stand as
+    // unfinished input, which Check reports.
+    edit->setValidator(new QIntValidator(kLowestVoucherNumber, kHighestVoucherNumber, edit));
   }
   summary_ = LineEdit(this, "summary");
   account_ = LineEdit(this, "account");
@@ -218,7 +347,8 @@
   connect(advanced_box_, &QGroupBox::toggled, advanced_, &QWidget::setVisible);
 
   problem_ = new QLabel(this);
-  problem_->setStyleSheet(QStringLiteral("color: #c01010;"));
+  problem_->setObjectName(QStringLiteral("problem"));
+  problem_->setStyleSheet(QStringLiteral("color: %1;").arg(kProblemColor));
   buttons_ = new QDialogButtonBox(
       QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   buttons_->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -239,8 +369,8 @@
   layout->addWidget(advanced_box_);
   layout->addWidget(problem_);
   layout->addWidget(buttons_);
-  // A fixed size makes the dialog follow its size hint as the advanced editor or the problem label
-  // shows or hides.
+  // A fixed size makes the dialog follow its size hint as the advanced editor shows or hides and
+  // as the problem label gains or loses lines.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // textChanged also fires for text set by Show, so loaded values are checked too.
@@ -281,21 +411,22 @@
 }
 
 void FilterDialog::Check() {
-  QString problem;
-  // Each later check overwrites the message, so only the last problem found is shown: a reversed
-  // voucher number range outranks a bad amount, which outranks reversed dates.
-  if (from_->date() > to_->date()) problem = QStringLiteral("开始日期不能晚于结束日期。");
-  for (QLineEdit* edit : {amount_from_, amount_to_}) {
-    const std::string text = ToUtf8(edit->text().trimmed());
-    if (!text.empty() && !IsDecimalText(text)) problem = QStringLiteral("金额必须是数字。");
-  }
-  const long low = NumberOf(number_from_);
-  const long high = NumberOf(number_to_);
-  if (low > 0 && high > 0 && low > high) problem = QStringLiteral("起始凭证号不能大于结束凭证号。");
-  problem_->setText(problem);
-  problem_->setVisible(!problem.isEmpty());
+  // The problems are collected in the order of the form's rows and shown one to a line.
+  std::vector<Problem> problems;
+  CheckDates(from_, to_, problems);
+  CheckNumbers(number_from_, number_to_, problems);
+  CheckAmounts(amount_from_, amount_to_, problems);
+  // Every checked field is visited, so that one put right loses its mark.
+  for (QWidget* field : std::initializer_list<QWidget*>{from_, to_, number_from_, number_to_,
+                                                        amount_from_, amount_to_}) {
+    MarkField(field, MessageFor(field, problems));
+  }
+  QStringList messages;
+  for (const Problem& problem : problems) messages << problem.message;
+  problem_->setText(messages.join(QLatin1Char('\n')));
+  problem_->setVisible(!messages.isEmpty());
   // OK stays disabled while any problem stands.
-  buttons_->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+  buttons_->button(QDialogButtonBox::Ok)->setEnabled(problems.empty());
 }
 
 FilterFields FilterDialog::Fields() const {
